The benchmark of a 2-minute period's noise drawn in chunks times only the logarithm path that the process picks for itself. It should report the C library's log and the chosen path separately, each result labelled, so the gain from the vector logarithm can be read off. Its result names may gain a suffix.

BM_NoiseChunksPerFile calls driver::handout with the pairs and the output span only. The path parameter then takes its default, platform::chosenlog(), so the benchmark produces one time for whichever path the process settled on. Nothing in the output says which path that was. The program can also run with the library's log for every noise pair, when plain paths are asked for or when its start check rejects the vector copy. The cost of that case cannot be read from this benchmark on a machine where the vector path is chosen.

I want the path to be a benchmark argument, read from state.range(0), cast to platform::logpath and passed to handout. The alternative is a separate benchmark of platform::logs alone. That would time the logarithm in isolation, but it would not show how much it matters next to jumping the generator, filling the values and accepting the pairs, which is what the synthesizer's threads pay for. Registering logpath::library and chosenlog() keeps today's measurement and adds the baseline beside it.

Take a machine where chosenlog() is logpath::fused. Today there is one result, BM_NoiseChunksPerFile, with no label. With the argument there are two: BM_NoiseChunksPerFile/0 labelled "log", and BM_NoiseChunksPerFile/1 labelled "vector log". Where chosenlog() is logpath::library, both registrations carry the value 0, so the same measurement appears twice under the label "log". That is redundant but not misleading. The suffix means that a comparison with saved results has to match the old name to the chosen path's entry, while a filter on the bare name still matches both.

A path that the processor cannot run should be skipped with an error, because handout would probably fall back to the library there and the label would then be wrong. The two registered values should not reach that branch, but it protects any argument registered later. The item count stays at n per iteration for both paths, so their rates compare directly. No new unit test is needed, since handout promises the same samples by every path. A run of the benchmark should show both labels and no skipped entry.

@@ -115,8 +115,14 @@
 
 // The noise of one 2-minute period the way the synthesizer's threads draw it:
 // in chunks of 8192 candidate pairs, each from its own jumped state of the
-// generator, its pairs accepted and handed out as samples (about 106 chunks).
+// generator, its pairs accepted and handed out as samples (about 106 chunks),
+// with the logarithms of the pairs by each path.
 void BM_NoiseChunksPerFile(benchmark::State& state) {
+  const auto path = static_cast<platform::logpath>(state.range(0));
+  if (!platform::runnable(path)) {
+    state.SkipWithError("path not runnable here");
+    return;
+  }
   constexpr std::size_t chunkpairs = 8192;
   const std::int64_t n = driver::samplesperfile(2);
   const platform::agjump jump(2 * chunkpairs);
@@ -131,14 +137,18 @@
       platform::agfill(s, values);
       const std::size_t accepted = driver::acceptpairs(values, pairs);
       const std::span<float> out = std::span<float>(samples).first(2 * accepted);
-      driver::handout(std::span<const driver::noisepair>(pairs).first(accepted), out);
+      driver::handout(std::span<const driver::noisepair>(pairs).first(accepted), out, path);
       benchmark::DoNotOptimize(out.data());
       made += static_cast<std::int64_t>(out.size());
     }
   }
   state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_NoiseChunksPerFile)->Unit(benchmark::kMillisecond);
+  state.SetLabel(path == platform::logpath::library ? "log" : "vector log");
+}
+BENCHMARK(BM_NoiseChunksPerFile)
+    ->Arg(static_cast<int>(platform::logpath::library))
+    ->Arg(static_cast<int>(platform::chosenlog()))
+    ->Unit(benchmark::kMillisecond);
 
 // One signal over a 2-minute period: 85 symbols of 15360 samples.
 void BM_AddSignal(benchmark::State& state) {
